The rule for giving a row its image is written out twice in the list control: once when an image is set on an existing row, and once by hand when rows are appended in bulk. The two range checks differ, so a later change to one can easily miss the other. State the rule once, and use it for single inserts too, so that a row inserted with an image is complete when it joins the list. Image indexes and icons must come out as today. The one visible difference is that `InsertItem` no longer triggers `itemChanged` for the new row's image.

Giving a row an image takes two steps: the index goes under `kImageRole` in column 0, and the matching icon from `images_` goes on the same column. `SetItemImage` does both, and `AppendRows` does both again in its own loop. The comment in `AppendRows` admits this, saying that it does the work of `SetItemImage` by hand. The cause is that `SetItemImage` finds its item by row index, and an item that has not joined the list has no such index.

The two copies already look different. `SetItemImage` tests `image >= 0 && image < images_.size()`, while `AppendRows` tests only the upper bound, because an enclosing `if` has dealt with negative values. Both are correct today, but a reader has to compare them to be sure. `InsertItem` bends around the same limitation in another way: it inserts the row first and sets the image afterwards, only so that `SetItemImage` can find the item.

What the three places need is an operation on the item rather than on the row index. I put it in the unnamed namespace next to `copyCell`, which already works on a `QTreeWidgetItem*`, and pass it the image set. A private member would read slightly better at the calls, but it would need a declaration in the header, and nothing about the operation needs access to the class. Having `AppendRows` call `SetItemImage` after `addTopLevelItems` would also remove the duplicate. However, it would look up each item again and announce each image as a separate change, which defeats the purpose of filling the rows before they join the list.

For the lookup I use `QList::value`, which returns a default-constructed element when the index is outside the list, negative indexes included. A default `QIcon` is exactly what both conditional expressions produce in that case, so one call replaces both range checks. I leave a short comment there, because a reader may not remember that `value` is safe for negative indexes while `operator[]` is not.

Take an image set of three icons. For index 1, the present lines store 1 and show the second icon, and the new lines do the same. For index 3, `SetItemImage` finds that 3 is not below 3, so it stores 3 with a null icon; `images.value(3)` also gives a null icon, and 3 is still stored. For index -1, `SetItemImage` stores -1 and clears the icon, and `images.value(-1)` has the same result. `InsertItem` and `AppendRows` keep their `>= 0` guards, so a row without an image still gets no entry under `kImageRole`, and `GetItemImage` still reports -1 for it.

The order in `InsertItem` is the one thing that a caller could notice. At present, code that reacts to the insertion sees a row with its text but without its image, and `itemChanged` follows when the image is set. With the image set first, the row arrives whole and that `itemChanged` does not occur. Setting data on an item outside the list is nothing new here, since `InsertItem` already sets the text before inserting and `AppendRows` already fills whole rows. I still have to check that no slot relies on `itemChanged` to learn of a new row's image, though that seems unlikely. `SetItemImage` on an existing row, which the task progress dialog uses to mark the current task, goes on announcing its change.

The comment in `SetItemImage` about storing the index as given, and about needing the image set in place first, applies to all three callers. It therefore moves to the shared function. The comments in `InsertItem` and `AppendRows` that explain the workarounds lose their subject, so they go as well.

A test should give the same indexes, one inside the set and one just past its end, to `InsertItem`, `AppendRows` and `SetItemImage`, and compare `GetItemImage` and whether the icon is null. It should also pass -1 to `SetItemImage` on a row that has an image and expect the icon to disappear. A last case can connect to the model's `rowsInserted` and expect `GetItemImage` to return the new row's index already inside the slot.

@@ -28,6 +28,16 @@
 void copyCell(QTreeWidgetItem* item, int from, int to) {
     item->setText(to, item->text(from));
     item->setIcon(to, item->icon(from));
+}
+
+// Gives a row its image, an index into `images`; -1 takes the image away. The row need not be in
+// a list yet. The index is stored as given, even when the set has no such image, and GetItemImage
+// returns it although no icon shows. The icon is looked up now, so the image set has to be in
+// place before the rows' images are.
+void setRowImage(QTreeWidgetItem* item, const QList<QIcon>& images, int image) {
+    item->setData(0, kImageRole, image);
+    // value() gives a null icon for an index outside the set, a negative one included.
+    item->setIcon(0, images.value(image));
 }
 
 // The width a heading needs to show whole: its text and the header's margin on both sides.
@@ -140,10 +150,10 @@
     row = std::clamp(row, 0, topLevelItemCount());
     QTreeWidgetItem* item = NewRow();
     item->setText(0, text);
+    // The image is set before the insertion, so whoever is told of the new row finds it complete.
+    if (image >= 0)
+        setRowImage(item, images_, image);
     insertTopLevelItem(row, item);
-    // The image is set after the insertion because SetItemImage finds the item by its row index.
-    if (image >= 0)
-        SetItemImage(row, image);
     return row;
 }
 
@@ -159,12 +169,8 @@
         // remaining cells empty.
         for (int c = 0; c < row.texts.size() && c < columnCount(); ++c)
             item->setText(c, row.texts[c]);
-        // Does the work of SetItemImage by hand, since these items are not in the list yet and
-        // have no row index to be found by.
-        if (row.image >= 0) {
-            item->setData(0, kImageRole, row.image);
-            item->setIcon(0, row.image < images_.size() ? images_[row.image] : QIcon());
-        }
+        if (row.image >= 0)
+            setRowImage(item, images_, row.image);
         items << item;
     }
     addTopLevelItems(items);
@@ -216,11 +222,7 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return false;
-    // The index is stored as given, even when the set has no such image, and GetItemImage returns
-    // it although no icon shows. The icon is looked up now, so the image set has to be in place
-    // before the rows' images are.
-    item->setData(0, kImageRole, image);
-    item->setIcon(0, image >= 0 && image < images_.size() ? images_[image] : QIcon());
+    setRowImage(item, images_, image);
     return true;
 }
 
